Control definitions and kinds are decoded through hand-kept tables that are hard to check. The procID ranges are bare numbers, although the platform already names each definition. A control kind missing from the kind-code table would go unnoticed: GetControlKind would return noErr without setting the code. A kind without its own feature entry silently gets data access. Please make these lookups readable in terms of the published procID names, and state the features and code of every kind so that an omission can be caught at build time. Results must stay the same for every procID and every existing kind.

Three lookups here answer questions about control kinds: KindForProcID turns a procID into a CtlKind, FeaturesFor turns a CtlKind into feature bits, and GetControlKind turns a CtlKind into the four-character code that callers receive. Each is written differently. The first mixes bit tests, a switch and a scan over kProcRanges. The second is a switch with a default. The third is a linear scan over a static array of pairs. All three are really fixed mappings from a small set of constants.

The weakest part to read is kProcRanges. Its rows are pairs such as 16 and 31, or 1008 and 1023, and nothing on the row says which published definition it stands for. The control types header already names the first value of every range: scrollBarProc is 16, kControlProgressBarProc is 80, popupMenuProc is 1008, and so on. A maintainer checking the table has to compare numbers by hand against names that could simply have been used.

The ranges also hide a rule. Every one starts at a multiple of 16 and covers exactly 16 values, because the low 4 bits of a procID are its variant and the rest names the definition. The table spells out both ends of each range as if they were independent facts. Masking the variant off and switching on the result states the rule once, and then only the definitions need listing.

The classic buttons are the exception, since there the variant bits choose between a push button, a check box and a radio button. Today this is a condition on procID & 7 followed by a chained conditional expression, with a comment that works through 9 and 11 to explain it. The condition accepts exactly six values: 0, 1, 2, 8, 9 and 10. The last three are the first three plus useWFont, which is 8, so six case labels say the same thing directly.

Those labels fit naturally into the switch that already follows, which handles kControlPushButtonProc and its relatives by exact value. Each button kind then has all its procIDs in one place. A check box, for instance, is checkBoxProc, checkBoxProc + useWFont, kControlCheckBoxProc or kControlCheckBoxAutoToggleProc. Both constants in the sum come from the same unscoped enumeration, so it is an ordinary integer constant expression and valid as a case label.

The second switch handles everything else by procID & ~15. Two examples show that it agrees with the scan. For 386, kControlScrollBarLiveProc, the present code fails the button tests and walks the table until it reaches the row from 384 to 399, which gives kScrollBar. With the mask, 386 becomes 384, which is kControlScrollBarProc, and gives kScrollBar too. For 9, the present low-bit test yields 1 and so kCheckBox, and the new first switch matches checkBoxProc + useWFont.

The unknown values need more care, because masking could easily accept too much. Today 11 has low bits 3, misses every button case and every range, and the function returns false. Under the mask 11 becomes 0, so the second switch must have no label for pushButProc. The same holds for 373, which masks to 368: a label for kControlPushButtonProc there would wrongly turn 373 to 383 into buttons. Keeping the button definitions only in the exact switch avoids both mistakes.

Negative procIDs remain unknown as well. The present code refuses them because the button test requires procID >= 0 and no range begins below 16. With the mask, -1 is promoted to int and becomes -16, which matches no label, so the default returns false. At the top end, 1023 masks to 1008 and is a pop-up button, while 1024 stays 1024 and is unknown, just as the last row of the table has it. When the function returns false it still leaves *kind untouched.

GetControlKind has a different problem. Its loop assigns outKind->kind when it meets a matching pair, and then the function returns noErr whether or not one matched. All sixteen kinds are in the array now, so no caller gets a wrong answer. If someone adds a kind to CtlKind and forgets the array, though, the caller would receive success together with whatever was in the record before. Nothing in the build points at that omission.

A switch over the enumeration without a default closes that gap, since common compilers can warn when an enumerator has no case. I put it in a small helper beside FeaturesFor, called KindCodeFor, so that GetControlKind only fills in the two fields. The helper ends with return 0 because the language leaves it undefined if control runs off the end after the switch without returning a value. No existing kind reaches it, and a zero code is at least a definite value rather than a stale one.

FeaturesFor deserves the same treatment. Its default gives data access to nine kinds, and the comment names only a few of them. Whoever adds a kind gets that answer without ever deciding on it. I list the nine explicitly and return kControlSupportsDataAccess after the switch, so each of them keeps the same bits. kUserPane currently has its own case with the same result as kRoot and kGroupBox, so it joins them, and the comment changes to match.

I considered keeping the tables and only replacing the numbers with names. That would leave the upper bound of each range to be computed or repeated, and it would do nothing for the silent miss in GetControlKind. A single table indexed by CtlKind, holding features and code together, would tie correctness to the enumeration's order, which is a more fragile dependency than a named case. Switches also match what FeaturesFor and part of KindForProcID already do.

Nothing changes for the rest of the program. KindForProcID and GetControlKind keep their signatures and their results, and the feature bits given to a new control are the same. The only removed names are ProcRange and kProcRanges, which sit beside FeaturesFor as local lookup data, and kKinds, which is local to GetControlKind. I believe nothing else refers to them, and a build would confirm it. Whether the warning for a missing case is enabled, or treated as an error, depends on the build settings, which still have to be checked.

Tests should pin the boundaries rather than the wording. Useful procIDs are 0 to 15, where only six are known; 16, 31 and 48, to catch a wrong mask; 368 to 373, where the last is unknown; 1007, 1008, 1023 and 1024; and -1. For the other two lookups, creating one control of each kind and comparing its GetControlKind code and its feature bits with the expected constants covers every case. Those expectations should hold before and after, which is the point of the work.

@@ -23,45 +23,60 @@
 // SetWindowFocusControl through operator[], even for a window without a root.
 std::unordered_map<WindowRef, WindowControls>& gWindows = *new std::unordered_map<WindowRef, WindowControls>;
 
-struct ProcRange {
-  SInt16 first;
-  SInt16 last;
-  CtlKind kind;
-};
-
-// Inclusive procID ranges, searched in order after the push button, check box and radio button
-// ids. Scroll bars and pop-up buttons each have two ranges.
-constexpr ProcRange kProcRanges[] = {
-    {16, 31, CtlKind::kScrollBar},        {32, 47, CtlKind::kBevelButton},
-    {80, 95, CtlKind::kProgressBar},      {96, 111, CtlKind::kLittleArrows},
-    {144, 159, CtlKind::kSeparator},      {160, 175, CtlKind::kGroupBox},
-    {256, 271, CtlKind::kUserPane},       {272, 287, CtlKind::kEditText},
-    {288, 303, CtlKind::kStaticText},     {304, 319, CtlKind::kPicture},
-    {320, 335, CtlKind::kIcon},           {384, 399, CtlKind::kScrollBar},
-    {400, 415, CtlKind::kPopupButton},    {1008, 1023, CtlKind::kPopupButton},
-};
-
-// Feature bits fixed by kind at creation. Every kind not listed, such as push buttons, check boxes
-// or static text, only supports data access.
+// Feature bits fixed by kind at creation. The kinds that break out of the switch, such as push
+// buttons, check boxes or static text, only support data access. There is no default, so the
+// compiler can point out a kind that has no case.
 UInt32 FeaturesFor(CtlKind kind) {
   switch (kind) {
     case CtlKind::kRoot:
     case CtlKind::kGroupBox:
+    case CtlKind::kUserPane:
       return kControlSupportsEmbedding;
     case CtlKind::kEditText:
       return kControlSupportsFocus | kControlGetsFocusOnClick | kControlWantsIdle |
              kControlSupportsDataAccess | kControlWantsActivate;
-    case CtlKind::kUserPane:
-      return kControlSupportsEmbedding;
     case CtlKind::kBevelButton:
       return kControlSupportsEmbedding | kControlSupportsDataAccess;
     case CtlKind::kScrollBar:
       return kControlSupportsLiveFeedback;
     case CtlKind::kRadioButton:
       return kControlHasRadioBehavior;
-    default:
-      return kControlSupportsDataAccess;
+    case CtlKind::kPushButton:
+    case CtlKind::kCheckBox:
+    case CtlKind::kPopupButton:
+    case CtlKind::kLittleArrows:
+    case CtlKind::kStaticText:
+    case CtlKind::kProgressBar:
+    case CtlKind::kSeparator:
+    case CtlKind::kPicture:
+    case CtlKind::kIcon:
+      break;
   }
+  return kControlSupportsDataAccess;
+}
+
+// The four-character code that GetControlKind reports for a kind. Like FeaturesFor, this has a
+// case for every kind and no default. The 0 at the end is never returned for a CtlKind enumerator.
+OSType KindCodeFor(CtlKind kind) {
+  switch (kind) {
+    case CtlKind::kRoot: return kControlKindRoot;
+    case CtlKind::kPushButton: return kControlKindPushButton;
+    case CtlKind::kCheckBox: return kControlKindCheckBox;
+    case CtlKind::kRadioButton: return kControlKindRadioButton;
+    case CtlKind::kScrollBar: return kControlKindScrollBar;
+    case CtlKind::kPopupButton: return kControlKindPopupButton;
+    case CtlKind::kLittleArrows: return kControlKindLittleArrows;
+    case CtlKind::kStaticText: return kControlKindStaticText;
+    case CtlKind::kEditText: return kControlKindEditText;
+    case CtlKind::kProgressBar: return kControlKindProgressBar;
+    case CtlKind::kUserPane: return kControlKindUserPane;
+    case CtlKind::kBevelButton: return kControlKindBevelButton;
+    case CtlKind::kGroupBox: return kControlKindGroupBox;
+    case CtlKind::kSeparator: return kControlKindSeparator;
+    case CtlKind::kPicture: return kControlKindPicture;
+    case CtlKind::kIcon: return kControlKindIcon;
+  }
+  return 0;
 }
 
 // Children are freed first. The window's focus is cleared if it points here, and the owned menu
@@ -118,28 +133,42 @@
 Boolean IsValidControlHandle(ControlRef control) { return IsLiveControl(control); }
 
 bool KindForProcID(SInt16 procID, CtlKind* kind) {
-  // Ids 0..15 whose low three bits are 0, 1 or 2 are push button, check box or radio button. For
-  // example, 9 has low bits 1 and is a check box, while 11 falls through to the other tests.
-  if (procID >= 0 && procID <= 15 && (procID & 7) <= 2) {
-    *kind = (procID & 7) == 0 ? CtlKind::kPushButton
-            : (procID & 7) == 1 ? CtlKind::kCheckBox : CtlKind::kRadioButton;
-    return true;
-  }
+  // The variant of a button procID chooses between push button, check box and radio button, so
+  // these are matched whole. Other variants of the button definitions, such as 11 or 373, are
+  // unknown.
   switch (procID) {
+    case pushButProc:
+    case pushButProc + useWFont:
     case kControlPushButtonProc: *kind = CtlKind::kPushButton; return true;
+    case checkBoxProc:
+    case checkBoxProc + useWFont:
     case kControlCheckBoxProc:
     case kControlCheckBoxAutoToggleProc: *kind = CtlKind::kCheckBox; return true;
+    case radioButProc:
+    case radioButProc + useWFont:
     case kControlRadioButtonProc:
     case kControlRadioButtonAutoToggleProc: *kind = CtlKind::kRadioButton; return true;
     default: break;
   }
-  for (const ProcRange& r : kProcRanges) {
-    if (procID >= r.first && procID <= r.last) {
-      *kind = r.kind;
-      return true;
-    }
+  // Every other definition has one kind for all 16 of its variants, which are the low 4 bits.
+  // Scroll bars and pop-up buttons each have two definitions.
+  switch (procID & ~15) {
+    case scrollBarProc:
+    case kControlScrollBarProc: *kind = CtlKind::kScrollBar; return true;
+    case kControlBevelButtonSmallBevelProc: *kind = CtlKind::kBevelButton; return true;
+    case kControlProgressBarProc: *kind = CtlKind::kProgressBar; return true;
+    case kControlLittleArrowsProc: *kind = CtlKind::kLittleArrows; return true;
+    case kControlSeparatorLineProc: *kind = CtlKind::kSeparator; return true;
+    case kControlGroupBoxTextTitleProc: *kind = CtlKind::kGroupBox; return true;
+    case kControlUserPaneProc: *kind = CtlKind::kUserPane; return true;
+    case kControlEditTextProc: *kind = CtlKind::kEditText; return true;
+    case kControlStaticTextProc: *kind = CtlKind::kStaticText; return true;
+    case kControlPictureProc: *kind = CtlKind::kPicture; return true;
+    case kControlIconProc: *kind = CtlKind::kIcon; return true;
+    case kControlPopupButtonProc:
+    case popupMenuProc: *kind = CtlKind::kPopupButton; return true;
+    default: return false;
   }
-  return false;
 }
 
 ControlRef MakeControl(WindowRef window, CtlKind kind, SInt16 procID, const Rect& bounds,
@@ -311,19 +340,8 @@
 
 OSStatus GetControlKind(ControlRef control, ControlKind* outKind) {
   if (!IsLiveControl(control) || !outKind) return errUnknownControl;
-  static const std::pair<CtlKind, OSType> kKinds[] = {
-      {CtlKind::kRoot, kControlKindRoot},           {CtlKind::kPushButton, kControlKindPushButton},
-      {CtlKind::kCheckBox, kControlKindCheckBox},   {CtlKind::kRadioButton, kControlKindRadioButton},
-      {CtlKind::kScrollBar, kControlKindScrollBar}, {CtlKind::kPopupButton, kControlKindPopupButton},
-      {CtlKind::kLittleArrows, kControlKindLittleArrows},
-      {CtlKind::kStaticText, kControlKindStaticText}, {CtlKind::kEditText, kControlKindEditText},
-      {CtlKind::kProgressBar, kControlKindProgressBar}, {CtlKind::kUserPane, kControlKindUserPane},
-      {CtlKind::kBevelButton, kControlKindBevelButton}, {CtlKind::kGroupBox, kControlKindGroupBox},
-      {CtlKind::kSeparator, kControlKindSeparator}, {CtlKind::kPicture, kControlKindPicture},
-      {CtlKind::kIcon, kControlKindIcon}};
   outKind->signature = kControlKindSignatureApple;
-  for (const auto& [kind, code] : kKinds)
-    if (kind == control->kind) outKind->kind = code;
+  outKind->kind = KindCodeFor(control->kind);
   return noErr;
 }
 
